Measuring a table cell costs more shaping than it should. One dash, curly quote or euro sign takes a text out of direct measurement, and then each of its words is shaped, including plain ones beside a single foreign word. A text that is one word is even measured twice. Common typographic punctuation, currency signs and precomposed accented Latin and Greek letters should count as plain, and only words that need shaping should be shaped separately. Cyrillic combining marks, now wrongly taken as plain, should go through Qt's shaping, so widths of such texts may change.

plainChar decides which characters may take their advances straight from the font. Today it accepts printable ASCII and the range from 0xa0 up to but not including 0x590, minus the soft hyphen and the block 0x300 to 0x36f. Everything from 0x590 upwards is refused. That leaves out the en dash U+2013, the curly quotes, the ellipsis U+2026 and the euro sign U+20AC, which are ordinary content in a table and need no more shaping than a comma does.

The refusal is expensive because of what shaped() does. It calls m_metrics.horizontalAdvance on the whole text and then once more on each word, without asking whether a given word is plain. The class exists to measure many cells without shaping them word by word, so one unusual character defeats its purpose for the whole cell. A text without spaces is also measured twice, once as the whole and once as its only word, and the plain branch in of() repeats its advance() call in the same way.

For the character set I prefer a small table of ranges over a longer boolean expression. The present condition is already hard to check, and several more intervals would make it worse. The table is sorted, so the first range whose last character is not below c settles the answer, and ASCII is settled by the first entry. I add the blocks 0x1e00 to 0x1fff for accented Latin and Greek, two runs of general punctuation, the currency signs, and the numero, trade mark and minus signs. I do not open all of 0x2000 to 0x206f, because that block also holds zero-width and directional controls and the line separators. I also stop before the fraction slash U+2044, since a shaper may build a fraction around it.

Writing out the ranges exposes a mismatch in the current code. The comment promises no combining marks, yet U+0483 to U+0489 are Cyrillic combining marks and lie below 0x590, so they pass as plain. The table ends one range at 0x482 and starts the next at 0x48a. A text with such a mark now goes through Qt's shaping, which can position the mark properly, so its width may differ from today's.

In shaped() the whole text still needs horizontalAdvance, because it contains something the font cannot be trusted to lay out alone. The words can be judged separately, so each one is offered to plainGlyphs and falls back to horizontalAdvance only if that fails. Widening the character set alone would not be enough, because a cell with one Chinese word would still have its Latin words shaped. If direct measurement is not allowed for the font at all, plainGlyphs should refuse each word and the result is as before; I rely on its own check for that.

Take "10 – 20". Today plainChar(0x2013) is false, so the text is shaped with four horizontalAdvance calls, one for the whole and three for the words. With the table the character is plain, and if the font has a glyph for it, no shaping is needed. Take "漢字 10 20" next. Today that is also four horizontalAdvance calls. Afterwards there are two, for the whole text and for "漢字", while "10" and "20" use advance() if the font supports it. "漢字" alone drops from two calls to one.

The single-word case compares the word's length with the text's length. They are equal only when there is no space anywhere, so a leading or trailing space still makes the word a separate measurement, as it must, because the space is part of whole. An empty text enters neither loop body and keeps widestWord at 0.

The newly plain characters and words now rest on the same assumption as the existing plain text, namely that kerned glyph advances match Qt's layout. A test should therefore compare of() with QFontMetricsF within a small tolerance for a dash, quotes and a euro sign, and for a plain word beside a Chinese one. It should also check that a text with U+0483 gives the same whole width as horizontalAdvance, and that widestWord equals whole for a single word.

@@ -8,11 +8,35 @@
 // sampled rows, bounded for one of distinct long texts.
 constexpr qsizetype kKnownMax = 50000;
 
-// Letters a font draws one glyph per character, without shaping beyond
-// kerning: Latin, Greek, Cyrillic; no controls, soft hyphens or combining marks.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters a font draws one glyph each, without shaping beyond kerning:
+// Latin, Greek, Cyrillic and the signs usual in such text; no controls, soft
+// hyphens, combining marks or fraction slash. In ascending order.
+constexpr CharRange kPlainRanges[] = {
+    {0x0020, 0x007e}, // ASCII
+    {0x00a0, 0x00ac}, // Latin-1 up to the soft hyphen
+    {0x00ae, 0x02ff}, // Latin after it, up to the combining marks
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048a, 0x058f}, // the rest of Cyrillic, Armenian
+    {0x1e00, 0x1fff}, // more accented Latin and Greek
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x2043}, // per mille, primes, angle quotes
+    {0x20a0, 0x20bf}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+    {0x2122, 0x2122}, // trade mark sign
+    {0x2212, 0x2212}, // minus sign
+};
+
 bool plainChar(char16_t c)
 {
-    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x590 && c != 0xad && !(c >= 0x300 && c < 0x370));
+    for (const CharRange &range : kPlainRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
 }
 } // namespace
 
@@ -54,8 +78,18 @@
 {
     Width w;
     w.whole = m_metrics.horizontalAdvance(text);
-    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-        w.widestWord = qMax(w.widestWord, m_metrics.horizontalAdvance(word.toString()));
+    // Only the words that need it are shaped again; plain ones among them take
+    // their advances from the font, and a text of one word is measured already.
+    QVarLengthArray<quint32, 64> glyphs;
+    for (const QStringView part : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+        double width = w.whole;
+        if (part.size() != text.size()) {
+            const QString word = part.toString();
+            width = plainGlyphs(word, glyphs) ? advance(glyphs.constData(), int(glyphs.size()))
+                                              : m_metrics.horizontalAdvance(word);
+        }
+        w.widestWord = qMax(w.widestWord, width);
+    }
     return w;
 }
 
@@ -72,8 +106,11 @@
             qsizetype end = text.indexOf(u' ', from);
             if (end < 0)
                 end = text.size();
-            if (end > from)
-                w.widestWord = qMax(w.widestWord, advance(glyphs.constData() + from, int(end - from)));
+            if (end > from) {
+                const qsizetype count = end - from;
+                const double width = count == text.size() ? w.whole : advance(glyphs.constData() + from, int(count));
+                w.widestWord = qMax(w.widestWord, width);
+            }
             from = end + 1;
         }
     } else {
